When several pictures are queued for read-back in the same frame, `Pump` tends to hand them on one per call, even if all their draws finished long ago. Anyone requesting more than one picture a frame gets a growing backlog. Pictures whose draws have finished should be read back together, still in request order, and `Pump` must still not wait for a draw.

`Pump` looks only at the front of `reading_`. Its loop condition calls `Ready` on the front picture, and the loop stops as soon as that picture is not ready. As the comment says, `Ready` is also what inserts the fence. A picture further back therefore has no fence until everything ahead of it has been read. Its draw may be long finished, but a fence inserted a moment ago has probably not signalled yet, so the loop stops there and the picture waits for another frame.

Take A and B, queued in one frame, and assume that a fence signals by the `Pump` after the one that inserted it. Today the first `Pump` marks both, the second inserts A's fence, the third reads A and only then inserts B's fence, and the fourth reads B. N such pictures need N + 2 calls. A requester that queues two pictures every frame adds two and drains about one, so `reading_` keeps growing, and each entry keeps its render target alive until it is read. If `Ready` is also called in the second `Pump` on the pictures behind the front, both fences go in then, and the third call reads A and B. Under the same assumption, N pictures take three calls.

The final loop of `Pump` already visits whatever is left in order to set `pumped`, so it is the natural place for this. A picture that was marked by an earlier `Pump` gets its `Ready` call there, and a new one is only marked. That keeps the rule that no picture is fenced in the frame that drew it, when a threaded driver may still be taking the draw calls. I ignore the result of `Ready` in that loop, because the read-back decision stays with the while loop. That loop still goes from the front and stops at the first picture that is not ready, so the request order holds.

I could instead read back any ready picture, wherever it sits in `reading_`, but that would let a later picture overtake an earlier one and break the file order. Calling `ReadAll` once the backlog gets long would stall the frame thread on unfinished draws, which `Pump` promises not to do. Placing the new calls before the while loop would also work, but the front picture would then be polled twice before the decision, which could change when a single picture is read. With the calls at the end, a lone picture is read on the same terms as today. A front picture that is not ready does get a second `Ready` call in the same `Pump`, but that call never waits for the rasteriser, so the cost should be small.

One consequence is that a single `Pump` may now perform several read-backs where it used to spread them over frames. A test should queue three pictures in one frame, give the GPU time to finish between calls, and check that the third `Pump` leaves none of them waiting for read-back. It should also check that a picture queued just before a `Pump` is not read by that call.

@@ -89,14 +89,21 @@
 
 // Stops at the first picture that is not ready, which keeps the files in request order. A new
 // picture is only marked on its first Pump, so Ready, which inserts the fence, is asked on the
-// next one at the earliest.
+// next one at the earliest. From then on every picture is asked, not just the front one: fenced
+// only on reaching the front, pictures drawn in one frame would leave one per Pump, however long
+// ago their draws finished.
 void PictureWriter::Pump() {
   while (!reading_.empty() && reading_.front().pumped && reading_.front().pixels->Ready()) {
     Reading reading = std::move(reading_.front());
     reading_.pop_front();
     ReadBack(reading);
   }
-  for (Reading& r : reading_) r.pumped = true;
+  for (Reading& r : reading_) {
+    // Asked for the fence alone; whether to read the picture is decided above, in order, on a later
+    // Pump.
+    if (r.pumped) r.pixels->Ready();
+    r.pumped = true;
+  }
 }
 
 void PictureWriter::ReadAll() {
